A very large "-httptimeout" value does not give HTTP requests a long time limit. The conversion to milliseconds overflows, so the run can end up with a limit of under a second or a negative one, and nothing says so. A value too large to represent should give the longest limit that can be represented, and the user should be told that their value was reduced. Other values must behave as they do now.

InitFileAndHttpFunctions copies the current HttpLimits, sets the budget, and replaces wholeTimeMs when httpTimeoutSeconds is 0 or more. The replacement is httpTimeoutSeconds * 1000 with no upper check. wholeTimeMs is an int32_t, so it can hold at most 2147483647 milliseconds, which is 2147483 whole seconds, or almost 25 days. The setting is probably an int32_t too, in which case the multiplication itself overflows. That is undefined behaviour, and in practice it usually wraps.

The wrapped results are worse than a rejected option. With 3000000 seconds, the product 3000000000 typically wraps to -1294967296, a negative limit that HttpLimits gives no meaning to. With 4294968 seconds, it typically wraps to 704, so someone asking for roughly fifty days gets requests that are cut off after less than a second. That failure would look like a network fault, because nothing links it to the option. The option parser might already bound the value, which still has to be checked, but the conversion to milliseconds happens here, so the bound that depends on it belongs here as well.

I put the conversion in a small helper, HttpTimeoutMs, which takes the seconds as int64_t. It compares them with INT32_MAX / 1000 before multiplying, so no intermediate value can overflow. Above that bound it writes one line to stderr with the requested value and the value used, then continues with 2147483 seconds. Both example inputs then give 2147483000 milliseconds. I considered falling back to the default of 300000 milliseconds, but that would turn a request for a very long limit into five minutes. Treating the value as 0 would remove the limit altogether, which the user did not ask for. The longest representable limit is closest to the request. Stopping the start-up over an oversized timeout would be out of proportion.

The edge cases are the values the helper must leave alone. The caller keeps its >= 0 test, so a negative setting still leaves wholeTimeMs as HTTP_GetLimits returned it. Zero still converts to 0, which HttpLimits defines as no limit. An ordinary value such as 30 still gives 30000, and 2147483 is accepted without a message because the comparison is strictly greater than. The message goes through std::fprintf, so the file needs cstdio, and I include cstdint for INT32_MAX. If the registrar runs again in the same process with the same setting, the message appears again, which is acceptable because the limit is also being set again.

A test should run the File family's registrar with different httpTimeoutSeconds values and read HTTP_GetLimits().wholeTimeMs afterwards. The useful values are 0, 30, 2147483, 2147484 and 4294968. The last three should all give 2147483000, and only the last two should produce the message. The test should also restore the setting and the limits, since both outlive a single case.

@@ -1,4 +1,7 @@
 #include "runner/builtin_families.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "audio/audio_builtins.h"
 #include "core/registry/builtin_registry.h"
@@ -53,6 +56,22 @@
     Function_AddTable(BuiltinFunctionTable{kBufferLaterFunctions, kBufferLaterFunctionCount});
 }
 
+// The longest time limit "-httptimeout" can set: HttpLimits counts it in
+// milliseconds, in 32 bits.
+constexpr int64_t kLongestHttpTimeoutSeconds = INT32_MAX / 1000;
+
+// The seconds of "-httptimeout" in milliseconds. More seconds than HttpLimits can
+// count are reported and held at the longest limit, so that they never wrap into a
+// short or negative one; 0 stays 0 (no limit).
+int32_t HttpTimeoutMs(int64_t seconds) {
+    if (seconds > kLongestHttpTimeoutSeconds) {
+        std::fprintf(stderr, "-httptimeout %lld is too long: the time limit of HTTP requests is held at %lld seconds\n",
+                     static_cast<long long>(seconds), static_cast<long long>(kLongestHttpTimeoutSeconds));
+        seconds = kLongestHttpTimeoutSeconds;
+    }
+    return static_cast<int32_t>(seconds * 1000);
+}
+
 // The file family: data's files, INI, JSON and zip builtins, then the HTTP requests,
 // whose memory budget follows the address space left at this start and whose time
 // limit "-httptimeout" sets.
@@ -61,7 +80,9 @@
     Function_AddTable(BuiltinFunctionTable{kHttpFunctions, kHttpFunctionCount});
     HttpLimits limits = HTTP_GetLimits();
     limits.budgetBytes = HTTP_BudgetForAddressSpace();
-    if (RunVars.Settings.httpTimeoutSeconds >= 0) limits.wholeTimeMs = RunVars.Settings.httpTimeoutSeconds * 1000;
+    if (RunVars.Settings.httpTimeoutSeconds >= 0) {
+        limits.wholeTimeMs = HttpTimeoutMs(RunVars.Settings.httpTimeoutSeconds);
+    }
     HTTP_SetLimits(limits);
 }
 
